The setup tests check far less when the setup replaces an older version than on a fresh install. After a replacement they compare only the program file and the recorded version. When a running MelodropPC makes the silent setup stop, the test claims that the files stay untouched but never looks at them. Nothing checks that a replaced installation can be removed, and a failed clean-up after a test passes unnoticed. Hold a replacement to the same checks as a fresh install, including its removal, verify that a refused setup leaves the installation as it was, and report a failed clean-up.

The two tests in this file differ a lot in how closely they look at the result. The fresh-install test compares the program file, looks for the uninstaller and the Start-menu entry, makes sure that there is no desktop shortcut, and then reads six texts and three numbers from the uninstall entry. The replacement test ends with two comparisons, the program file and DisplayVersion. A setup that goes wrong only when it meets an existing installation therefore has plenty of room to pass.

A concrete case shows the gap. Suppose the setup clears the old uninstall entry before it writes a new one and, on that path, forgets QuietUninstallString. Under the present lines the replacement test sees the right program bytes and a DisplayVersion equal to MELODROP_VERSION_W, so it passes. With the shared checks, the text expected for QuietUninstallString, the quoted path of Uninstall.exe followed by /S, does not match what the registry returns, and the test fails with that value's name in the message.

The part about the running program has a different weakness. Its comment says that a silent setup ends with code 2 without touching the files, but the assertions cover only the exit code, the process still running and DisplayVersion still being 0.3.0.0. No assertion reads a file. If the setup deleted Uninstall.exe before it noticed the running program, all three would still hold.

Simply comparing the program file there would not help much, because of what the test puts on disk. Just before it starts the program, it writes the bytes of MELODROP_WIN32_EXECUTABLE, which are the same bytes that the setup carries. A setup that replaced the file would leave identical content, so a comparison could not tell an untouched file from a replaced one. The older version has to be both runnable and different from the new one.

I get that by writing the real executable with the text "older" appended. The Windows loader maps an image according to its headers and sections and ignores data after them, so the program should start as before. The file is five bytes longer than the new build, and any replacement shows. It also removes a detour: today the test writes "older", overwrites it with the real program for the run, and writes "older" again before the final install. One file now serves both the refusal and the replacement.

To check the refusal, I take the state before the second setup run and compare it afterwards. installedFiles() maps the path of each regular file below the install folder to its content, and uninstallEntryValues() maps each value name of the uninstall entry to its raw data. The comparison of two maps catches a missing file, an additional file and changed content alike. A list of individual assertions would have to know in advance which file might suffer.

The snapshots are taken once the main window is up, not before the program starts. Anything the program does while starting is then already part of the first snapshot and cannot be blamed on the setup. The program probably writes nothing into its own folder anyway, since its settings live in the user's roaming data, but this order makes the test less dependent on that.

I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, that is, whole executables as text. A short message saying that the refused setup changed the files or the uninstall entry is more useful. The explicit DisplayVersion check stays next to it, because it pins the actual value 0.3.0.0 and shows that the entry was readable at all.

For the replacement itself I move the fresh-install assertions into expectInstalled() and call it from both tests. Copying the table into the second test would also work, but the two copies would drift as soon as a value is added to the uninstall entry. The assertions keep their expected values, so after installing, the fresh-install test checks exactly what it checks today. The replacement test loses nothing either, since the program bytes and DisplayVersion are both among the shared checks.

The size check shows what the replacement test gains. For a program of 1000000 bytes, (1000000 + 1023) / 1024 gives 977 in integer division, so EstimatedSize must be at least 977 and below 2001. After a replacement the present lines accept any number there, even zero. With the shared checks, zero fails the lower bound.

There is a limit that I accept. The test ages only DisplayVersion and the program file, while the other registry values come from the first install in the same test. A setup that rewrote only the version would therefore still pass. What the checks do establish is that the entry is complete and correct after a replacement, which is what a user depends on. Ageing more values would assume more about how the setup treats older entries than these tests establish.

Removal needs the same treatment. Today the replacement test stops after the version comparison, and the uninstall happens in TearDown, which throws away the result of uninstall(). A replaced installation that cannot be removed goes unnoticed. The test now asserts uninstall() itself and then calls expectRemoved(), which the fresh-install test uses too. It checks the install folder, the Start-menu entry and the uninstall entry as before, and also that no desktop shortcut is left.

TearDown keeps its condition, so it acts only when Uninstall.exe is still there, which now means that a test stopped early. In that case its result is expected to be true as well. Otherwise the only sign of a failed clean-up would be the next test complaining that a MelodropPC is installed already, which points at the wrong test.

uninstallEntryValues() opens the key with KEY_WOW64_64KEY, as the code that ages DisplayVersion does, so both work on the same registry view. It reads into fixed buffers of 256 characters for a name and 2048 bytes for the data, which is ample for the short texts and numbers expected here. RegEnumValueW overwrites both lengths on each call, so they have to be reset for every value, and I declare them inside the loop for that reason. The only new header is the standard map.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -138,81 +139,41 @@
     return true;
 }
 
-// MelodropPC started from the install folder, as the Start-menu entry starts it.
-class InstalledProgram
-{
-public:
-    InstalledProgram()
-    {
-        std::wstring commandLine = L"\"" + (installFolder() / "MelodropPC.exe").wstring() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION info{};
-        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &info)) {
-            CloseHandle(info.hThread);
-            m_process = info.hProcess;
-            m_processId = info.dwProcessId;
-        }
-    }
-    ~InstalledProgram()
-    {
-        if (!m_process)
-            return;
-        if (HWND window = mainWindow())
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(m_process, 30000) != WAIT_OBJECT_0)
-            TerminateProcess(m_process, 1);
-        WaitForSingleObject(m_process, 30000);
-        CloseHandle(m_process);
-    }
-    InstalledProgram(const InstalledProgram &) = delete;
-    InstalledProgram &operator=(const InstalledProgram &) = delete;
-
-    // Its main window, once it is shown.
-    HWND mainWindow() const
-    {
-        HWND window = nullptr;
-        while ((window = FindWindowExW(nullptr, window, L"TForm1", nullptr)) != nullptr) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            if (process == m_processId && IsWindowVisible(window))
-                return window;
-        }
-        return nullptr;
-    }
-    bool running() const { return m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
-
-private:
-    HANDLE m_process = nullptr;
-    DWORD m_processId = 0;
-};
-
-class SetupTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(fs::is_regular_file(setupProgram())) << "MELODROP_SETUP names no setup program";
-        ASSERT_FALSE(fs::exists(installFolder())) << "a MelodropPC is installed already";
-    }
-    void TearDown() override
-    {
-        if (fs::exists(installFolder() / "Uninstall.exe"))
-            uninstall();
-    }
-};
-
-} // namespace
-
-TEST_F(SetupTest, InstallsStartsAndUninstallsKeepingTheSettings)
-{
-    // The user's settings from an earlier use, in the place the program keeps them.
-    const std::string settings = "[iTunes]\r\nPath=C:\\iTunes\\iTunes Music Library.xml\r\n";
-    fs::create_directories(userSettings().parent_path());
-    std::ofstream(userSettings(), std::ios::binary) << settings;
-
-    ASSERT_EQ(install(), 0u);
+// Every file below the install folder with its content, to compare two moments.
+std::map<fs::path, std::string> installedFiles()
+{
+    std::map<fs::path, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(installFolder())) {
+        if (entry.is_regular_file())
+            files[entry.path()] = bytesOf(entry.path());
+    }
+    return files;
+}
+
+// The values of the uninstall entry by name, each as the bytes the registry keeps.
+std::map<std::wstring, std::string> uninstallEntryValues()
+{
+    std::map<std::wstring, std::string> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return values;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = L"";
+        DWORD nameLength = 256;
+        BYTE data[2048];
+        DWORD size = sizeof(data);
+        if (RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, data, &size) != ERROR_SUCCESS)
+            break;
+        values[std::wstring(name, nameLength)] = std::string(reinterpret_cast<const char *>(data), size);
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// What a finished silent setup leaves behind, on a fresh system or over an
+// older version: the files, the Start-menu entry and the uninstall entry.
+void expectInstalled()
+{
     EXPECT_EQ(bytesOf(installFolder() / "MelodropPC.exe"), bytesOf(MELODROP_WIN32_EXECUTABLE));
     EXPECT_TRUE(fs::is_regular_file(installFolder() / "Uninstall.exe"));
     EXPECT_TRUE(fs::is_regular_file(startMenuEntry()));
@@ -239,6 +200,93 @@
     const DWORD kib = static_cast<DWORD>((fs::file_size(installFolder() / "MelodropPC.exe") + 1023) / 1024);
     EXPECT_GE(registryNumber(L"EstimatedSize"), kib);
     EXPECT_LT(registryNumber(L"EstimatedSize"), kib + 1024);
+}
+
+// Nothing of the above is left once the uninstaller is done.
+void expectRemoved()
+{
+    EXPECT_FALSE(fs::exists(installFolder()));
+    EXPECT_FALSE(fs::exists(startMenuEntry()));
+    EXPECT_FALSE(fs::exists(desktopEntry()));
+    EXPECT_FALSE(uninstallEntryThere());
+}
+
+// MelodropPC started from the install folder, as the Start-menu entry starts it.
+class InstalledProgram
+{
+public:
+    InstalledProgram()
+    {
+        std::wstring commandLine = L"\"" + (installFolder() / "MelodropPC.exe").wstring() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                           &info)) {
+            CloseHandle(info.hThread);
+            m_process = info.hProcess;
+            m_processId = info.dwProcessId;
+        }
+    }
+    ~InstalledProgram()
+    {
+        if (!m_process)
+            return;
+        if (HWND window = mainWindow())
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(m_process, 30000) != WAIT_OBJECT_0)
+            TerminateProcess(m_process, 1);
+        WaitForSingleObject(m_process, 30000);
+        CloseHandle(m_process);
+    }
+    InstalledProgram(const InstalledProgram &) = delete;
+    InstalledProgram &operator=(const InstalledProgram &) = delete;
+
+    // Its main window, once it is shown.
+    HWND mainWindow() const
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"TForm1", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == m_processId && IsWindowVisible(window))
+                return window;
+        }
+        return nullptr;
+    }
+    bool running() const { return m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+
+private:
+    HANDLE m_process = nullptr;
+    DWORD m_processId = 0;
+};
+
+class SetupTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::is_regular_file(setupProgram())) << "MELODROP_SETUP names no setup program";
+        ASSERT_FALSE(fs::exists(installFolder())) << "a MelodropPC is installed already";
+    }
+    void TearDown() override
+    {
+        if (fs::exists(installFolder() / "Uninstall.exe"))
+            EXPECT_TRUE(uninstall()) << "the test's MelodropPC could not be removed";
+    }
+};
+
+} // namespace
+
+TEST_F(SetupTest, InstallsStartsAndUninstallsKeepingTheSettings)
+{
+    // The user's settings from an earlier use, in the place the program keeps them.
+    const std::string settings = "[iTunes]\r\nPath=C:\\iTunes\\iTunes Music Library.xml\r\n";
+    fs::create_directories(userSettings().parent_path());
+    std::ofstream(userSettings(), std::ios::binary) << settings;
+
+    ASSERT_EQ(install(), 0u);
+    expectInstalled();
 
     {
         InstalledProgram program;
@@ -247,9 +295,7 @@
     }
 
     ASSERT_TRUE(uninstall());
-    EXPECT_FALSE(fs::exists(installFolder()));
-    EXPECT_FALSE(fs::exists(startMenuEntry()));
-    EXPECT_FALSE(uninstallEntryThere());
+    expectRemoved();
     ASSERT_TRUE(fs::is_regular_file(userSettings()));
     // The program may have added its window mode; the user's path stays.
     EXPECT_NE(bytesOf(userSettings()).find(settings), std::string::npos) << bytesOf(userSettings());
@@ -258,8 +304,10 @@
 TEST_F(SetupTest, ReplacesAnOlderVersionOnceTheRunningProgramIsClosed)
 {
     ASSERT_EQ(install(), 0u);
-    // An older version's traces: another program file, another version.
-    std::ofstream(installFolder() / "MelodropPC.exe", std::ios::binary | std::ios::trunc) << "older";
+    // An older version's traces: another program file, another version. The file
+    // is the program with a tail that the loader ignores: it differs, yet runs.
+    const std::string olderProgram = bytesOf(MELODROP_WIN32_EXECUTABLE) + "older";
+    std::ofstream(installFolder() / "MelodropPC.exe", std::ios::binary | std::ios::trunc) << olderProgram;
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
     const wchar_t older[] = L"0.3.0.0";
@@ -268,18 +316,23 @@
 
     // A running MelodropPC keeps its files: a silent setup ends (code 2)
     // without touching them, since no one is there to close it.
-    std::ofstream(installFolder() / "MelodropPC.exe", std::ios::binary | std::ios::trunc)
-        << bytesOf(MELODROP_WIN32_EXECUTABLE);
     {
         InstalledProgram program;
         ASSERT_TRUE(waitFor([&] { return program.mainWindow() != nullptr; }, 60000));
+        const auto filesBefore = installedFiles();
+        const auto valuesBefore = uninstallEntryValues();
         EXPECT_EQ(install(), 2u);
         EXPECT_TRUE(program.running());
+        // Compared as a whole, without printing the programs' bytes.
+        EXPECT_TRUE(installedFiles() == filesBefore) << "the refused setup changed the installed files";
+        EXPECT_TRUE(uninstallEntryValues() == valuesBefore) << "the refused setup changed the uninstall entry";
+        EXPECT_TRUE(fs::is_regular_file(startMenuEntry()));
         EXPECT_EQ(registryText(L"DisplayVersion"), L"0.3.0.0");
     }
-    std::ofstream(installFolder() / "MelodropPC.exe", std::ios::binary | std::ios::trunc) << "older";
-
+
+    // Replaced, it is as complete as a fresh one, and goes as completely.
     ASSERT_EQ(install(), 0u);
-    EXPECT_EQ(bytesOf(installFolder() / "MelodropPC.exe"), bytesOf(MELODROP_WIN32_EXECUTABLE));
-    EXPECT_EQ(registryText(L"DisplayVersion"), MELODROP_VERSION_W);
-}
+    expectInstalled();
+    ASSERT_TRUE(uninstall());
+    expectRemoved();
+}
